The ad manager decides separately in each function which network an ad type from the scene data stands for, and these decisions disagree. A rewarded type that is neither PLACEMENT nor ADMOB is checked on AdMob but played on the placement network, and Start does not preload it at all. The player can therefore be offered a ready video and get a different network, or no video. Loading, checking and showing interstitials and rewarded videos should all agree on the network for a type. Valid types, banners and missing adapters should behave as they do today.

The scheduler works with two adapters, and every function that touches one of them first compares a type with an enumerator and then fetches the matching adapter. That comparison is written out in Start for the banner, in Start again for the preloading, in IsInterstitialReady, in ShowInterstitial, in IsRewardedVideoAdReady and in ShowRewardedVideoAd. Each copy chooses its own fallback for a value that it does not recognise, and the copies do not choose the same one.

The two interstitial functions are consistent. Both compare with PLACEMENT and send everything else to AdMob, and a comment in IsInterstitialReady says that this is deliberate, so that the check and the display agree. The rewarded pair breaks that rule. IsRewardedVideoAdReady compares with PLACEMENT and sends the rest to AdMob, while ShowRewardedVideoAd compares with ADMOB and sends the rest to the placement adapter. For the two valid enumerators this makes no difference. For any other value, the network that answers the check is not the network that plays the video.

Such a value is easy to produce. In ad_types.h the banner enum counts NONE as 0, PLACEMENT as 1 and ADMOB as 2, while the interstitial and rewarded enums start with PLACEMENT as 0 and ADMOB as 1. Somebody who knows that ADMOB is 2 for the banner can easily write 2 in a rewarded list as well. I still have to check whether the scene loader rejects out-of-range numbers, but these enums can hold any int, so the scheduler should not depend on the loader for its own consistency.

Take listRewardedAdType holding the single value 2, with both adapters published and a video loaded on AdMob. Today IsRewardedVideoAdReady takes its else branch, gets true from AdMob, stores 2 in readyAdType and returns true. ShowRewardedVideoAd then finds that 2 is not ADMOB and calls ShowRewardedVideo on the placement adapter. If that placement is not ready, its adapter reports the video as not finished, so a player who accepts a revive loses the run although a video was available. If the placement adapter is not published, the function reports false itself, right after the check has said yes.

Start has a third variant. It asks AdMob to load only when a type equals ADMOB exactly, so the value 2 requests nothing there. The AdMob adapter does request a video when it is asked for readiness and has none, so loading begins only at the first check, and that check answers false. This is the same disagreement seen from the loading side, and it belongs to the same repair.

The smallest repair would be to swap the comparison in ShowRewardedVideoAd. I do not want to stop there, because the cause is that the rule exists in several copies, and the next function that touches a network would add another one. I want the meaning of a type written once, with every use going through it. That means a small file-local description of what the scheduler asks of a network, and a NetworkFor lookup from a type to that description.

Both adapters already offer IsInterstitialReady, ShowInterstitial, IsRewardedVideoReady and ShowRewardedVideo under the same names and with the same parameters. A class template over the adapter type can therefore implement these four once, including the test for an adapter that is not published. The adapters differ in two respects. The banner call is ShowBanner on one and LoadAndShowBanner on the other, and only AdMob has explicit load requests. Two short final classes cover those differences. Giving the adapters themselves a common base class would also work, but it would mean changing their headers for something that only the scheduler needs.

For the placement network the two preload operations do nothing. According to placement_client.h, interstitial and rewarded placements load by themselves once the network is initialised, so this is the correct behaviour and not a missing feature. It also lets Start run through the lists without asking which network it has. The early return for a missing AdMob adapter is no longer needed, because each operation checks for its own adapter. The comment that explains why the countdowns and the banner must come before that return goes away with it.

NetworkFor needs one fallback for unknown values, and I choose AdMob. The interstitial functions and the rewarded readiness check already use it, and the existing comment documents it, so ShowRewardedVideoAd and the preloading are the only places where an unknown value gives a different result. With the value 2 in the example, Start requests a rewarded video from AdMob, the check asks AdMob and stores 2, and the show goes to AdMob with showingRewardedVideoAdDelay. Rejecting unknown values instead would switch off interstitials that such data shows today, which is a larger change than the problem calls for.

The banner is a separate case, because NONE is a valid value that means no network. Its overload returns a pointer that is null for anything except PLACEMENT and ADMOB, which matches the present if and else-if in Start. A banner type of 0, or an unknown one such as 3, still shows no banner. Applying the AdMob fallback here would be wrong, since a scene that asks for no banner would then get one.

ShowRewardedVideoAd has one more duty that has to survive. When there is no adapter to play the video, it must call OnRewardedVideoClosed(false), because otherwise a revive waiting for the result would hang. For that reason ShowRewardedVideo on the network returns whether an adapter took the request, and the scheduler reports the unwatched video only when the answer is false. The other show operations return nothing, because no part of the game waits for an interstitial or a banner.

The adapter has to be looked up on each call and not stored. Instance is a weak handle that an adapter leaves when it is destroyed, so a stored pointer could dangle. The network objects hold no data at all, which means that one constant instance of each, created inside a function on first use, is enough. They also add no state to AdManager, so its header and its copy constructor stay correct as they are.

For valid types the sequence of adapter calls must stay the same. Start still shows the banner first, then requests interstitials in rule order, then requests rewarded videos in list order. If two rules both name ADMOB, the interstitial is still requested twice, as it is now. That repetition may deserve attention of its own, but it is a question of loading policy and not of which network a type means, so I leave it alone. The readiness loop also keeps its list order, and readyAdType still keeps its previous value when no network is ready.

The test that matters most puts static_cast<RewardedAdType>(2) in the list, makes only AdMob ready, and expects the readiness check and the following show to reach the AdMob client while the placement client shows nothing. A second case should verify that Start requests a load for that value, and a third that an unknown interstitial type is checked and shown on AdMob. With the chosen adapter missing, the show should still end a pending revive at the next Update. A banner type of NONE should reach neither client, which protects the one lookup that has no fallback.

@@ -1,6 +1,8 @@
 /*
  * Decides when ads appear and what a rewarded video pays, passing the actual display to two ad
- * network adapters. Game state changes run down one countdown per interstitial rule, and a rule
+ * network adapters. NetworkFor alone decides which network a configured type stands for, so that
+ * loading, checking and showing agree.
+ * Game state changes run down one countdown per interstitial rule, and a rule
  * that reaches zero shows the first network in its list that is ready. For rewarded videos, the
  * readiness check remembers which network to play, and the closing callback only records the
  * outcome. The next Update then turns that outcome into a continued game, a game over or coins.
@@ -19,12 +21,95 @@
 
 namespace {
 
-// A network whose adapter is not published is treated as never ready and never showing.
-AdmobController* Admob() {
-    return AdmobController::Instance.Get();
-}
-PlacementAdController* Placement() {
-    return PlacementAdController::Instance.Get();
+// What the scheduler asks of an ad network. A network whose adapter is not published is never
+// ready and ignores every request.
+class AdNetwork {
+  public:
+    virtual ~AdNetwork() = default;
+
+    virtual void ShowBanner(float delay) const = 0;
+    // Loading ahead of the first show, for a network that has to be asked for it.
+    virtual void PreloadInterstitial() const = 0;
+    virtual void PreloadRewardedVideo() const = 0;
+    virtual bool IsInterstitialReady() const = 0;
+    virtual void ShowInterstitial(float delay) const = 0;
+    virtual bool IsRewardedVideoReady() const = 0;
+    // False when there is no adapter to take the request; nobody will report a closing then.
+    virtual bool ShowRewardedVideo(float delay) const = 0;
+};
+
+// The operations that both adapters offer under the same names.
+template <class Adapter>
+class AdapterNetwork : public AdNetwork {
+  public:
+    bool IsInterstitialReady() const override {
+        Adapter* adapter = Published();
+        return adapter && adapter->IsInterstitialReady();
+    }
+    void ShowInterstitial(float delay) const override {
+        if (Adapter* adapter = Published()) adapter->ShowInterstitial(delay);
+    }
+    bool IsRewardedVideoReady() const override {
+        Adapter* adapter = Published();
+        return adapter && adapter->IsRewardedVideoReady();
+    }
+    bool ShowRewardedVideo(float delay) const override {
+        Adapter* adapter = Published();
+        if (!adapter) return false;
+        adapter->ShowRewardedVideo(delay);
+        return true;
+    }
+
+  protected:
+    // Looked up on every call, since an adapter withdraws when it is destroyed.
+    static Adapter* Published() { return Adapter::Instance.Get(); }
+};
+
+class PlacementNetwork final : public AdapterNetwork<PlacementAdController> {
+  public:
+    void ShowBanner(float delay) const override {
+        if (PlacementAdController* placement = Published()) placement->ShowBanner(delay);
+    }
+    // This network loads its interstitials and rewarded videos by itself.
+    void PreloadInterstitial() const override {}
+    void PreloadRewardedVideo() const override {}
+};
+
+class AdmobNetwork final : public AdapterNetwork<AdmobController> {
+  public:
+    void ShowBanner(float delay) const override {
+        if (AdmobController* admob = Published()) admob->LoadAndShowBanner(delay);
+    }
+    void PreloadInterstitial() const override {
+        if (AdmobController* admob = Published()) admob->RequestInterstitial();
+    }
+    void PreloadRewardedVideo() const override {
+        if (AdmobController* admob = Published()) admob->RequestRewardedVideo();
+    }
+};
+
+const AdNetwork& Placement() {
+    static const PlacementNetwork network{};
+    return network;
+}
+const AdNetwork& Admob() {
+    static const AdmobNetwork network{};
+    return network;
+}
+
+// The network that a type from the scene data stands for. Any interstitial or rewarded type other
+// than PLACEMENT is treated as AdMob.
+const AdNetwork& NetworkFor(InterstitialAdType type) {
+    return type == InterstitialAdType::PLACEMENT ? Placement() : Admob();
+}
+const AdNetwork& NetworkFor(RewardedAdType type) {
+    return type == RewardedAdType::PLACEMENT ? Placement() : Admob();
+}
+// Null when no banner is wanted, which is also how an unknown banner type is read.
+const AdNetwork* NetworkFor(BannerAdType type) {
+    if (type == BannerAdType::PLACEMENT) return &Placement();
+    if (type == BannerAdType::ADMOB) return &Admob();
+    return nullptr;
 }
 
 }  // namespace
@@ -63,43 +148,23 @@
     for (const ShowAdConfig& rule : listShowInterstitialAdConfig)
         listShowAdCount.push_back(rule.GameStateCountForShowingAd);
 
-    if (bannerAdType == BannerAdType::PLACEMENT) {
-        if (PlacementAdController* placement = Placement())
-            placement->ShowBanner(showingBannerAdDelay);
-    } else if (bannerAdType == BannerAdType::ADMOB) {
-        if (AdmobController* admob = Admob()) admob->LoadAndShowBanner(showingBannerAdDelay);
-    }
-
-    AdmobController* admob = Admob();
-    // Everything below concerns AdMob alone, so the countdowns and the banner have to be handled
-    // before this return.
-    if (!admob) return;
+    if (const AdNetwork* banner = NetworkFor(bannerAdType))
+        banner->ShowBanner(showingBannerAdDelay);
+
     for (const ShowAdConfig& rule : listShowInterstitialAdConfig)
         for (InterstitialAdType type : rule.ListInterstitialAdType)
-            if (type == InterstitialAdType::ADMOB) admob->RequestInterstitial();
-    for (RewardedAdType type : listRewardedAdType)
-        if (type == RewardedAdType::ADMOB) admob->RequestRewardedVideo();
+            NetworkFor(type).PreloadInterstitial();
+    for (RewardedAdType type : listRewardedAdType) NetworkFor(type).PreloadRewardedVideo();
 }
 
 // --- Interstitials ---------------------------------------------------------------------------
 
 bool AdManager::IsInterstitialReady(InterstitialAdType type) const {
-    // Any type other than PLACEMENT is treated as AdMob, here and in ShowInterstitial, so the
-    // check and the display agree on the network.
-    if (type == InterstitialAdType::PLACEMENT) {
-        PlacementAdController* placement = Placement();
-        return placement && placement->IsInterstitialReady();
-    }
-    AdmobController* admob = Admob();
-    return admob && admob->IsInterstitialReady();
+    return NetworkFor(type).IsInterstitialReady();
 }
 
 void AdManager::ShowInterstitial(InterstitialAdType type, float delay) const {
-    if (type == InterstitialAdType::PLACEMENT) {
-        if (PlacementAdController* placement = Placement()) placement->ShowInterstitial(delay);
-    } else if (AdmobController* admob = Admob()) {
-        admob->ShowInterstitial(delay);
-    }
+    NetworkFor(type).ShowInterstitial(delay);
 }
 
 void AdManager::GameManager_GameStateChanged(GameState state) {
@@ -127,34 +192,17 @@
 bool AdManager::IsRewardedVideoAdReady() {
     // Tries the networks in list order, so an earlier one wins when several are ready.
     for (RewardedAdType type : listRewardedAdType) {
-        bool ready = false;
-        if (type == RewardedAdType::PLACEMENT) {
-            PlacementAdController* placement = Placement();
-            ready = placement && placement->IsRewardedVideoReady();
-        } else {
-            AdmobController* admob = Admob();
-            ready = admob && admob->IsRewardedVideoReady();
-        }
-        if (ready) {
-            // ShowRewardedVideoAd plays this network, so the check should come before the show.
-            // When nothing is ready, the previous choice stays.
-            readyAdType = type;
-            return true;
-        }
+        if (!NetworkFor(type).IsRewardedVideoReady()) continue;
+        // ShowRewardedVideoAd plays the network of this type, so the check should come before the
+        // show. When nothing is ready, the previous choice stays.
+        readyAdType = type;
+        return true;
     }
     return false;
 }
 
 void AdManager::ShowRewardedVideoAd() {
-    if (readyAdType == RewardedAdType::ADMOB) {
-        if (AdmobController* admob = Admob()) {
-            admob->ShowRewardedVideo(showingRewardedVideoAdDelay);
-            return;
-        }
-    } else if (PlacementAdController* placement = Placement()) {
-        placement->ShowRewardedVideo(showingRewardedVideoAdDelay);
-        return;
-    }
+    if (NetworkFor(readyAdType).ShowRewardedVideo(showingRewardedVideoAdDelay)) return;
     // No adapter to play it: the video ends unwatched, so a revive waiting on it ends too.
     OnRewardedVideoClosed(false);
 }
